The attribute-stream fuzz target reads its input only through rcAttrStream and its iterators. rcAttrView, which reads the same text in place without copying it, is never exercised, and neither is isWhole(), which tells a complete reply from a cut one. A view that drifted from the stream's reading rules would go unnoticed. The target should also run arbitrary bytes through the view, including views of part of a longer text. It should stop when view and stream disagree on attributes, lookups or wholeness, or when removing or writing attributes spoils a whole text.

The target turns its input into one rcAttrStream and drives that object: readers, comparison, printing, removal and writers. The only attribute type it brings in from Vantrel is rcAttrStream. The header it includes also declares rcAttrView, a reader for text kept elsewhere, and isWhole() on both types, and the target uses neither of them.

That gap matters because the view promises the same reading steps as the stream. Two readers under one set of rules can disagree on odd input, for example on where a cut value ends or on whether a text with a bad length field has ended. Arbitrary bytes are a good way to find such a disagreement, and the stream serves as the reference to compare with.

I therefore make the check differential. walkView takes a std::string_view, copies it into a stream, and walks a ConstIterator and an rcAttrView side by side. For each attribute the view's name must start at the iterator's offset and have its length, and the value must hold the same bytes. Calling the view's methods and ignoring the results would be simpler, but it would catch only crashes and bad memory accesses.

For names I compare the data pointer itself, because the view promises to return views into the text and a name is never empty here. For values I compare bytes only. A value can be empty, and I don't want the target to depend on which pointer an empty std::string_view carries.

After the iterator ends, walkView asks the view for another attribute twice and expects false both times. A failed read is documented to leave the position unchanged, so the second call must fail like the first. This holds at the normal end of the text and at a malformed length field alike.

The argument is a std::string_view rather than a stream because a view's text may be part of a longer one. In that case the bytes after its end are ordinary readable memory, so a sanitizer has nothing to report if the view reads too far. Comparing with a stream that owns a copy of just that part does expose it. The existing split, derived from the first byte, already supplies the two parts, so I need no new knob, and plain attribute streams remain valid seeds.

Take the 23-byte input "host 5 alphaport 4 7549". Its first byte is 104, and 104 % 24 gives a split of 8, so the head is "host 5 a". At present that head is only copied into a stream for the comparisons and used as a value by the writers. With the new checks, a view of those 8 bytes must return host with the value "a", although "lpha" follows directly in memory, and its isWhole() must agree with the copy's, which is false because five value bytes are announced.

Lookup needs its own check, since getStringValue on the view searches circularly from its position. searchView looks names up in the order the iterator reads them. Each search then starts just before the wanted attribute, so even a repeated name yields its own value. For "a 1 xa 1 y" the first pass must give "x" and then "y". Names containing a NUL are skipped, because a const char* cannot express them.

When the text is whole, searchView makes a second pass on the same view, which forces the search to wrap from the end to the start. In the example the answers are again "x" and "y". I limit this pass to whole texts. A malformed tail is treated as the end of the stream and should wrap the same way, but I prefer a check that rests on the plain end of the text.

compareLookup handles names that may be absent. A fresh stream copy and a fresh view are both asked for the name, with both outputs preset to "untouched". They must agree on the result and on the output, which also covers the promise that a failed lookup leaves the output alone. I use it for "host" and for the null name.

Wholeness has a useful property across the split. If the head is whole, it ends exactly where an attribute ends, so the tail is read as though it stood alone, and the full text is whole exactly when the tail is. The input "h 1 xb 1 y" reaches this case: its split is 104 % 11, which is 5, so the head is "h 1 x" and the tail "b 1 y", and all three texts are whole. When the head is not whole I claim nothing, because its last value may continue into the tail.

Removal overwrites name bytes with spaces and leaves lengths and values in place, so every attribute boundary stays where it was. exerciseRemoval can therefore require isWhole() to give the same answer before and after, in both directions. For "a 1 xa 1 y", blanking the first name gives "  1 xa 1 y", which is still whole. Today that function checks the size and the attribute count, and a removal that damaged a length field further on could pass the size check.

For the writers the rule goes one way only. Writing appends complete attributes, or refuses a name with a space and leaves the content as it was, so a whole text must remain whole. A text that was already cut promises nothing, since appended bytes may be taken as the rest of its last value. I don't require a written "host" to be read back either, because only the first attribute of that name is blanked and an older duplicate could answer the lookup. The written text then goes through walkView and searchView, which brings blank attributes in front of the view as well.

The extra work stays linear in the input size: a fixed number of walks over three texts, plus those over the written text. The existing checks keep their conditions. The opening comment has to mention the view and the second use of the split, and the comment on removal should state the wholeness rule. The three inputs above would make good seeds, since between them they cover a cut part, a repeated name with wrapping, and a whole head.

@@ -1,14 +1,15 @@
-// Attribute streams on arbitrary bytes: every reader, the iterators, comparison, printing and
-// the editing operations must stay inside the text, end, and keep their invariants, whatever
-// a peer sends.
+// Attribute streams on arbitrary bytes: every reader, the iterators, the view, comparison,
+// printing and the editing operations must stay inside the text, end, and keep their
+// invariants, whatever a peer sends.
 //
 // The whole input is the stream text, so seeds are plain attribute streams. A few knobs are
-// derived from it: the first byte picks where the input is split for a second stream, the
-// last byte gives the width for the pretty string.
+// derived from it: the first byte picks where the input is split for a second stream and for
+// views of its parts, the last byte gives the width for the pretty string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,6 +18,7 @@
 
 using Vantrel::CoMsg;
 using Vantrel::rcAttrStream;
+using Vantrel::rcAttrView;
 
 using fuzzing::DiscardingRouter;
 
@@ -78,6 +80,71 @@
     readEveryType(stream, nullptr);
 }
 
+// Reads `text` through a view and through a stream that copied it: both must give the same
+// attributes at the same offsets, end at the same place and agree on wholeness. `text` may be
+// part of a longer text, whose following bytes the view must leave alone.
+void walkView(std::string_view text) {
+    const rcAttrStream stream{std::string(text)};
+    rcAttrStream::ConstIterator it(stream);
+    rcAttrView view(text);
+    unsigned int namePos, nameLen, valuePos, valueLen;
+    std::string_view name, value;
+    while (it.next(namePos, nameLen, valuePos, valueLen)) {
+        check(view.next(name, value));
+        check(name.data() == text.data() + namePos && name.size() == nameLen);
+        check(value == text.substr(valuePos, valueLen));
+    }
+    // A failed read leaves the position alone, so the one after it fails as well.
+    check(!view.next(name, value));
+    check(!view.next(name, value));
+    check(view.isWhole() == stream.isWhole());
+}
+
+// Names looked up in the order they were written are each found by their first parse, so even
+// a repeated name gives its own value. On a whole text a second pass makes the search wrap.
+void searchView(std::string_view text) {
+    const rcAttrStream stream{std::string(text)};
+    rcAttrView view(text);
+    const int passes = view.isWhole() ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        rcAttrStream::ConstIterator it(stream);
+        unsigned int namePos, nameLen, valuePos, valueLen;
+        while (it.next(namePos, nameLen, valuePos, valueLen)) {
+            const std::string name(text.substr(namePos, nameLen));
+            if (name.find('\0') != std::string::npos) continue;
+            std::string value;
+            check(view.getStringValue(name.c_str(), value));
+            check(value == text.substr(valuePos, valueLen));
+        }
+    }
+}
+
+// A name that may be absent: same answer from both, the output untouched when not found.
+void compareLookup(std::string_view text, const char* name) {
+    const rcAttrStream stream{std::string(text)};
+    rcAttrView view(text);
+    std::string fromStream = "untouched", fromView = "untouched";
+    const bool found = stream.getStringValue(name, fromStream);
+    check(view.getStringValue(name, fromView) == found);
+    check(fromView == fromStream);
+}
+
+void exerciseView(const std::string& text, size_t split) {
+    const std::string_view all(text);
+    const std::string_view head = all.substr(0, split);
+    const std::string_view tail = all.substr(split);
+    for (std::string_view part : {all, head, tail}) {
+        walkView(part);
+        searchView(part);
+        compareLookup(part, "host");
+        compareLookup(part, nullptr);
+    }
+    // A whole head ends where an attribute ends, so the tail is read as if it stood alone.
+    if (rcAttrView(head).isWhole()) {
+        check(rcAttrView(all).isWhole() == rcAttrView(tail).isWhole());
+    }
+}
+
 void exerciseComparison(const rcAttrStream& stream, const std::string& text, size_t split) {
     const rcAttrStream head(text.substr(0, split));
     const rcAttrStream tail(text.substr(split));
@@ -97,8 +164,10 @@
     stream.dump();
 }
 
-// Removal blanks in place: the text keeps its size and loses at most one attribute.
+// Removal blanks in place: the text keeps its size, loses at most one attribute and is whole
+// afterwards exactly when it was whole before.
 void exerciseRemoval(rcAttrStream& stream, const std::vector<std::string>& names) {
+    const bool whole = stream.isWhole();
     const size_t textSize = stream.getStreamStr().size();
     const size_t count = names.size();
     rcAttrStream::Iterator it(stream);
@@ -109,11 +178,13 @@
     it.remove("host");
     it.remove(nullptr);
     check(stream.getStreamStr().size() == textSize);
+    check(stream.isWhole() == whole);
 }
 
 void exerciseWriters(rcAttrStream& stream, const std::string& text, size_t split) {
     const std::string name = visible(text.substr(split, 8));
     const std::string value = visible(text.substr(0, split));
+    const bool whole = stream.isWhole();
     stream.addStringValue(name.c_str(), value.c_str());
     stream.addStringValue("host", value.c_str());
     stream.addIntValue("i", static_cast<int>(split) - 128);
@@ -121,7 +192,11 @@
     stream.addUInt32Value("u32", static_cast<unsigned int>(split));
     stream.addUInt64Value("u64", uint64_t{split} << 40);
     stream.addBoolValue("b", split % 2 == 0);
+    // Complete attributes after a whole text keep it whole; a cut one may swallow them.
+    check(!whole || stream.isWhole());
     readNames(stream);
+    walkView(stream.getStreamStr());
+    searchView(stream.getStreamStr());
     readEveryType(stream, "host");
     readEveryType(stream, name.c_str());
 }
@@ -140,6 +215,7 @@
     rcAttrStream stream(text);
     const std::vector<std::string> names = readNames(stream);
     exerciseReaders(stream, names);
+    exerciseView(text, split);
     exerciseComparison(stream, text, split);
     exercisePrinting(stream, width);
     exerciseRemoval(stream, names);
